An append to the session boundary file assumes that the file ends in a line feed. When the last line has none, because an earlier write stopped short or someone edited the file by hand, the new record is joined to it and neither can be read back. A short write also leaves its fragment in the file although the caller is told that the append failed. While the file's lock is held, an append should start on a line of its own, and one that stops short should leave no fragment where it can be removed. Errors returned to callers should stay the same.

append_line serializes the boundary, pushes a line feed onto the end and hands the result to a single write on an O_APPEND descriptor. That keeps concurrent appenders from interleaving, but it says nothing about the byte that already sits at the end of the file. If that byte is not a line feed, the new record continues the old line.

An unfinished last line can arise in two ways. The function produces one itself: when write returns fewer bytes than line.size(), it reports no_space_on_device and closes the descriptor, but the bytes that went in stay. The file is also plain text, so an editor that saves without a final line feed has the same effect. That case is worse, because the reader counts a last line without LF as a record, so a record that reads today is destroyed by the next append.

Take a file that holds {"ts":"t1","cwd":"/a","session_id":null,"trigger":null} with no line feed, and append t2 with cwd "/b". At present the file becomes one line with two objects back to back. The strict parser refuses trailing characters, so reading gives no records. With the change, the write starts with a line feed, the file holds two lines, and both t1 and t2 read.

The check needs to read the last byte, and append_line's own descriptor is O_WRONLY. Opening it O_RDWR would be the obvious route, but then a file that the user can write and not read would stop accepting appends, and today it accepts them without the lock. BoundaryFileLock already holds an O_RDONLY descriptor on the file that the path names, so I put the question there, as ends_mid_line, and pass the lock to append_line. While the lock is held, the other writers that take it cannot change the end of the file between the check and the write.

The leading line feed goes into the same buffer as the record, so there is still exactly one write call. A separate write for the line feed would open a gap in which an appender without the lock could land. If the last line has meanwhile been finished by such an appender, the result is only a blank line, which parses as no record.

ends_mid_line returns false for an empty file, so a new file does not begin with a blank line, and false when nothing is held, so an append without the lock writes the bytes it writes today. If fstat or pread fails, it returns true. An unnecessary blank line is harmless, whereas a wrong guess in the other direction can cost two records.

The line feed alone does not deal fully with a short write. The fragment could end in the middle of a multi-byte character, and a file that is not valid UTF-8 reads as no boundaries at all. I therefore also remove the fragment when the lock is held. After an O_APPEND write the file offset stands just past the bytes written, so take_back compares it with st_size and calls ftruncate only if the fragment is still the end of the file. Suppose the file is 56 bytes long and ends in a line feed, and write accepts 20 of the 56 bytes for a t3 record. Now the file stays at 76 bytes and ends in {"ts":"t3","cwd":"/c. With the change, the offset and the size are both 76, and the file is cut back to 56.

Retrying the rest of the line is not an option, for the reason the existing comment gives: a second piece could land after another process's line. take_back does not report its own failure either. The caller already gets no_space_on_device, which is the error that matters, and a fragment that cannot be removed is separated from the next record by the line feed. A small window remains between fstat and ftruncate for an appender that could not take the lock, and I accept it because such an appender should be rare.

Both public append functions pass their lock on, and their signatures and error results stay as they are. The hooks append through append_session_boundary_keeping_last, and the legacy migration uses append_session_boundary and skips timestamps that it can already read, so a destroyed record would probably make it add that boundary again. The comment in append_session_boundary claims that only a trim matters without the lock, so it has to mention the unfinished line too.

A test should write one record without its line feed, append another through each function, and expect both back in order. It should also check that appends to a new file and to a properly terminated file add no blank line. A short write can probably be forced with RLIMIT_FSIZE and SIGXFSZ ignored; that test should expect the error and file contents identical to those before the call.

@@ -25,6 +25,8 @@
 // held: a writer that waited on a file a trim has since replaced takes the lock again on the new
 // one. (The vault directory's own lock is the daemon's claim on the vault, held while it runs.)
 // Nothing is held when the file cannot be opened or locked.
+// The descriptor that holds the lock is open for reading, which an append's own is not, so the
+// lock also tells how the file ends.
 class BoundaryFileLock {
  public:
   explicit BoundaryFileLock(const std::filesystem::path& path) {
@@ -43,6 +45,22 @@
   BoundaryFileLock(const BoundaryFileLock&) = delete;
   BoundaryFileLock& operator=(const BoundaryFileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Whether the locked file's last line lacks its line feed (a write that stopped short, a file
+  // edited by hand). False for an empty file and when nothing is held. An end that cannot be
+  // read counts as unfinished: a blank line too many reads as no record, a line feed too few
+  // costs two.
+  bool ends_mid_line() const {
+    if (!held()) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = '\0';
+    ssize_t n;
+    do {
+      n = ::pread(fd_, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+  }
 
  private:
   static bool lock_exclusive(int fd) {
@@ -66,10 +84,26 @@
   int fd_ = -1;
 };
 
+// Cuts the `written` bytes of an append that stopped short off the end of the file open as `fd`.
+// They stay when something else has landed after them or the file cannot be cut; the next append
+// under the lock then starts a new line after them.
+void take_back(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an append leaves the offset after its last byte
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// `lock` is the caller's lock on the boundary file, held or not.
 std::expected<void, std::error_code> append_line(const std::filesystem::path& vault_dir,
-                                                 const SessionBoundary& boundary) {
+                                                 const SessionBoundary& boundary,
+                                                 const BoundaryFileLock& lock) {
   std::string line = serialize_session_boundary(boundary);
   line.push_back('\n');
+  // Joined to an unfinished last line, the record would be lost, and that line with it. The line
+  // feed that ends it goes in with the record, in the same write.
+  if (lock.ends_mid_line()) line.insert(line.begin(), '\n');
   // Owner-only like the rest of the vault; a link planted in its place is not followed, and a
   // file someone else owns or can reach is not appended to (they would read the sessions).
   auto opened = fs::open_private(session_boundaries_path(vault_dir), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -87,6 +121,8 @@
     ec = std::error_code(errno, std::generic_category());
   } else if (static_cast<std::size_t>(n) != line.size()) {
     ec = std::make_error_code(std::errc::no_space_on_device);
+    // The piece that went in is no record. Without the lock it stays: others may be appending.
+    if (lock.held()) take_back(fd, n);
   }
   if (::close(fd) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
   if (ec) return std::unexpected(ec);
@@ -143,9 +179,10 @@
 
 std::expected<void, std::error_code> append_session_boundary(const std::filesystem::path& vault_dir,
                                                              const SessionBoundary& boundary) {
-  // Without the lock the append still goes in whole; only a trim could then drop it.
+  // Without the lock the append still goes in with one write; a trim could then drop it, and an
+  // unfinished last line before it goes unnoticed.
   const BoundaryFileLock lock(session_boundaries_path(vault_dir));
-  return append_line(vault_dir, boundary);
+  return append_line(vault_dir, boundary, lock);
 }
 
 std::expected<void, std::string> append_session_boundary_keeping_last(const std::filesystem::path& vault_dir,
@@ -153,7 +190,7 @@
                                                                       std::size_t keep) {
   const std::filesystem::path path = session_boundaries_path(vault_dir);
   const BoundaryFileLock lock(path);
-  if (auto appended = append_line(vault_dir, boundary); !appended) {
+  if (auto appended = append_line(vault_dir, boundary, lock); !appended) {
     return std::unexpected(path.string() + ": " + appended.error().message());
   }
   // A trim without the lock could drop another writer's line: it waits for a run that holds it.
